The shortcut tests call InstallerCreateShortcut with one fixed tooltip, so they say nothing about what happens to that argument. Two promises are therefore unguarded. The stand-in services ignore the tooltip, and an application that installs its own services receives the call's target, shortcut path and tooltip as given.

Please cover both. Different tooltips must leave the same link, tree and message, and a refusal because of a folder in the way must read the same too. Installed services must get the arguments unchanged, their answer must come back, and the stand-in must work again afterwards.

The fixture's Create helper takes a target and a shortcut path, turns both into installer form, and passes the literal "tip" as the third argument of InstallerCreateShortcut. A test that goes through Create therefore cannot choose the tooltip. If the argument got lost on its way to an application's own services, these calls would look the same as before.

The tooltip has a contract with two sides. ApplicationServices.h says that the free functions forward to whichever services are installed, and that the stand-in does not use the tooltip when it makes its symbolic link. An application that can show a tooltip depends on the first statement, while the stand-in's users depend on the second. I want both pinned down, because a mistake in either would not show in a link that otherwise looks correct.

The smallest step is to give Create a third parameter that defaults to "tip". Calls with two arguments keep passing exactly what they pass today, so the existing checks keep their meaning. A separate helper for calls with a tooltip would repeat the path conversion. Calling InstallerCreateShortcut directly from the new tests would repeat it as well, and would make the tests harder to read.

For the stand-in I create Menu/S once with the default tooltip and keep the manifest of the tree. Then I create it again with an empty text, a plain sentence, and a text that holds "%s", a name in braces, quotes and a line break. The last one matters because the messages are built from formats containing "%s", and a tooltip that wandered into the formatting would be most visible there. After each call the code, the message, the link text and the whole manifest have to match.

Comparing the manifest is safe here. For a symbolic link it holds the path, the mode and the link's text, but no modification time, so replacing a link with an identical one gives the same line. Data/game.bin does carry its modification time, and creating a shortcut to it should not touch it. The comparison also catches a file written beside the link to hold the tooltip, which a check of the link text alone would miss.

The refusal deserves a check too, since its message is put together differently from the success message. With the folder Taken in the way, the present call yields "Couldn't create shortcut game.bin. The folder ", then the path of Taken, then " already exists.". I repeat that call with "Play the game" and expect the same text as in the status just checked. The tree comparison at the end of that test then covers three failures instead of two, so the comment that speaks of both failures has to change with it.

The forwarding side needs services that record their arguments. StandInApplicationServices is meant to be derived from by fakes that override single calls, so RecordingServices overrides only InstallerCreateShortcut and inherits the rest. Deriving from ApplicationServices directly would force me to write every pure virtual function for no benefit. The recorder copies the three texts into std::string members, because the converted paths in Create are temporaries that are gone once the call has returned.

Installation is global state, so it must not outlive the test that needs it. The recorder installs itself when it is constructed and puts the previous services back in its destructor, which also runs when an assertion ends the test early. The pointer to the previous services is the last member, so the other members are ready before the object becomes reachable through the global services. If the previous pointer were null, passing it back would still restore the stand-in.

As an example, take Create("data/GAME.BIN", "menu/s", "Play the game"). Under the present lines that call does not compile, and the version with two arguments always sends "tip". With the new parameter and the recorder installed, the recorder sees the installer forms of data/GAME.BIN and menu/s in exactly that letter case, together with "Play the game". It answers with kResultWarning and "recorded". I chose a warning because a successful stand-in call answers with kResultMessage, so the returned code alone already tells the two apart.

Two further checks round off that test. The manifest must be unchanged while the recorder is installed, which shows that the stand-in did not also run and make a link. After the recorder's scope ends, the next call must produce a real link to Data/game.bin, which shows that the previous services are back. I leave a null tooltip out: nothing in the contract speaks about it, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Runs InstallerCreateShortcut on real files in a temporary folder and compares the status code,
  * the message and the link left on disk. The fixture loads the three message formats, turns slash
  * paths into installer paths for the call, and reads a link back for comparison. Each test builds
- * its tree first, then creates shortcuts in it.
+ * its tree first, then creates shortcuts in it. The tooltip shows neither on disk nor in a message,
+ * so one test installs services that record the call to see that it arrives.
  */
 #include <climits>
 #include <string>
@@ -25,6 +26,31 @@
 
 std::string S(const STL::String& text) { return std::string(text.data(), text.size()); }
 
+// An application's own services: keeps what the last call asked for and makes no link. Installed
+// for as long as the object lives; the previous services come back after it.
+class RecordingServices : public StandInApplicationServices {
+public:
+    ~RecordingServices() override { SetApplicationServices(previous); }
+
+    InstallerStatus InstallerCreateShortcut(const char* target, const char* shortcut, const char* tooltip) override
+    {
+        ++calls;
+        seenTarget = target;
+        seenShortcut = shortcut;
+        seenTooltip = tooltip;
+        return {kResultWarning, "recorded"};
+    }
+
+    int calls = 0;
+    std::string seenTarget;
+    std::string seenShortcut;
+    std::string seenTooltip;
+
+private:
+    // Last, so that the members above are ready once the object is installed.
+    ApplicationServices* previous = SetApplicationServices(this);
+};
+
 class EngineInstallerCreateShortcut : public testing::Test {
 protected:
     EngineInstallerCreateShortcut()
@@ -42,9 +68,9 @@
     {
         return S(ToInstallerPath(STL::String(folder.File(relative).c_str())));
     }
-    InstallerStatus Create(const std::string& target, const std::string& shortcut)
+    InstallerStatus Create(const std::string& target, const std::string& shortcut, const char* tooltip = "tip")
     {
-        return InstallerCreateShortcut(Installer(target).c_str(), Installer(shortcut).c_str(), "tip");
+        return InstallerCreateShortcut(Installer(target).c_str(), Installer(shortcut).c_str(), tooltip);
     }
     std::string LinkText(const std::string& relative) const
     {
@@ -82,7 +108,7 @@
 TEST_F(EngineInstallerCreateShortcut, AFolderThereIsKeptAndAFailureIsAWarning)
 {
     ASSERT_TRUE(BuildTree(folder.Path(), "Data/game.bin Taken/inside.txt"));
-    // Both failures below must leave the tree equal to this manifest.
+    // The three failures below must leave the tree equal to this manifest.
     const std::string before = DiskManifest(folder.Path());
     InstallerStatus status = Create("Data/game.bin", "Taken");
     EXPECT_EQ(status.code, kResultWarning);
@@ -90,6 +116,8 @@
     // of the folder in the way.
     EXPECT_EQ(S(status.message),
               "Couldn't create shortcut game.bin. The folder " + folder.File("Taken") + " already exists.");
+    // Another tooltip does not change the wording.
+    EXPECT_EQ(S(Create("Data/game.bin", "Taken", "Play the game").message), S(status.message));
     // The shortcut's folder is missing: symlink fails.
     status = Create("Data/game.bin", "Nowhere/S");
     EXPECT_EQ(status.code, kResultWarning);
@@ -97,5 +125,41 @@
     EXPECT_EQ(DiskManifest(folder.Path()), before);
 }
 
+TEST_F(EngineInstallerCreateShortcut, TheStandInLeavesNoTraceOfTheTooltip)
+{
+    ASSERT_TRUE(BuildTree(folder.Path(), "Data/game.bin Menu/"));
+    ASSERT_EQ(Create("Data/game.bin", "Menu/S").code, kResultMessage);
+    const std::string withDefault = DiskManifest(folder.Path());
+    // Each call replaces the link of the call before it.
+    for (const char* tooltip : {"", "Play the game", "%s {Name} \"quoted\"\nsecond line"}) {
+        SCOPED_TRACE(tooltip);
+        const InstallerStatus status = Create("Data/game.bin", "Menu/S", tooltip);
+        EXPECT_EQ(status.code, kResultMessage);
+        EXPECT_EQ(S(status.message), "Created shortcut " + folder.File("Menu/S"));
+        EXPECT_EQ(LinkText("Menu/S"), folder.File("Data/game.bin"));
+        EXPECT_EQ(DiskManifest(folder.Path()), withDefault);
+    }
+}
+
+TEST_F(EngineInstallerCreateShortcut, InstalledServicesGetThePathsAndTheTooltipAsGiven)
+{
+    ASSERT_TRUE(BuildTree(folder.Path(), "Data/game.bin Menu/"));
+    const std::string before = DiskManifest(folder.Path());
+    {
+        RecordingServices application;
+        const InstallerStatus status = Create("data/GAME.BIN", "menu/s", "Play the game");
+        EXPECT_EQ(status.code, kResultWarning);
+        EXPECT_EQ(S(status.message), "recorded");
+        EXPECT_EQ(application.calls, 1);
+        EXPECT_EQ(application.seenTarget, Installer("data/GAME.BIN"));
+        EXPECT_EQ(application.seenShortcut, Installer("menu/s"));
+        EXPECT_EQ(application.seenTooltip, "Play the game");
+    }
+    EXPECT_EQ(DiskManifest(folder.Path()), before);
+    // The stand-in answers again and makes a real link.
+    EXPECT_EQ(Create("Data/game.bin", "Menu/S", "Play the game").code, kResultMessage);
+    EXPECT_EQ(LinkText("Menu/S"), folder.File("Data/game.bin"));
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer
